A numeric character reference from 128 to 159 in an attribute value, such as "&#150;", is decoded to a control character, while browsers read most of these as Windows-1252 characters. Decode them as the browser does, so an updated page shows the same attribute text as a fully loaded one.

decoded promises an attribute value as the browser reads it, but it passes the parsed number of a character reference straight to appendUtf8. The HTML standard makes an exception for the codes 0x80 to 0x9f: a reference to one of them is taken as a Windows-1252 byte, so "&#150;" is an en dash and "&#128;" a euro sign. The page applies the decoded text from the "a" part of pageTreeChange, so an attribute set that way gets an invisible control character where a full load of the same HTML gives a dash.

I put the mapping in a small function of its own and call it where the reference is decoded. Doing it inside appendUtf8 would be possible, but that function encodes whatever code it is given, and the exception belongs only to references. Characters that stand literally in the value don't take this path and must not be remapped. A table of 32 entries indexed by code - 0x80 is simpler than a search through pairs. The standard leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d alone, so their entries hold the same code.

With "&#150;", code is 150 and appendUtf8 receives U+0096 today; with the mapping it receives U+2013. "&#x80;" gives U+0080 today and U+20AC afterwards. "&#233;" is outside the range and still gives U+00E9, and 0x7f and 0xa0, just outside either end, also pass through. The check that the number reaches the end of the digits comes first, so "&#150a;" is still kept as text.

A test should pin down one decimal and one hexadecimal reference inside the range, one of the five unmapped codes, and the neighbours 0x7f and 0xa0. A further case worth having is a value that goes from "&#150;" to a literal en dash. Since values are probably compared after decoding, that should no longer count as an attribute change.

@@ -44,6 +44,21 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// The code a numeric character reference stands for. The browser takes 0x80 to 0x9f as Windows-1252
+// bytes, so "&#150;" is an en dash (U+2013) and not a control character. The five bytes that
+// Windows-1252 leaves undefined keep their own code.
+unsigned long referencedCode(unsigned long code) {
+    static constexpr unsigned short windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8f
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9f
+    };
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 // An attribute value as the browser reads it: the renderer's entities and
@@ -86,7 +101,7 @@
                 // The number must reach the end of the digits; "&#12a;" stops at the 'a' and is
                 // kept as text.
                 if (end && *end == 0) {
-                    appendUtf8(out, code);
+                    appendUtf8(out, referencedCode(code));
                     at = semicolon + 1;
                     replaced = true;
                 }
